The settings tests reach the stored values mainly through the main window, so a fault in the settings key shows up only as a wrong window. The key should also be tested directly: texts and numbers, including the 32-bit limits, read back as written; each write is in the file before the next begins; an absent value is not reported; a key with its own report sends faults there and not to the program's report; and the four main settings survive a save and a load. A start that meets four unreadable values at once should also be pinned, with its reports in saving order.

The opening comment describes this test as being about the main window's settings between runs, and the test slots follow that: first run, second run, bad values, refused writes, position. The class that does the storing is TSettingsKey, and it has a contract of its own. It says whether it is open, it reads a text or an integer or gives nothing, it stores each write at once, and it reports faults either to the program's default report or to one handed to its constructor. That contract deserves checks that do not depend on a window.

The cost of going only through the window is mostly diagnostic. When a window comes up with the wrong path, the cause may be the key, the code that loads the four values, or the window that applies them. The window also cannot produce some inputs easily. The smallest 32-bit number as a left edge is a legitimate value for the key, but it is not a place where a window can sensibly be put.

The explicit constructor that takes a TReport is the clearest gap. The window presumably uses the default report, since that is what the test's recorder replaces. A key that ignored its own report and always used the program's would therefore go unnoticed by checks that look at reports_ alone. So I want one key built with a recorder of its own, with reports_ required to stay empty beside it.

The second gap is several faults in one start. The slot badValueIsReportedOnceAndTheNextCloseMendsIt is about a single bad value. LoadMainSettings promises to read the four values in the order in which they are saved and to apply each on its own. With four bad values there should be four reports: gpxpath, option_beginning, left and then top. A loader that stopped at the first fault would break that promise while still giving the one report that a check with one fault expects.

For that case I write the store by hand with its lines in the reverse order, top first. The expected list therefore cannot come from the order of the lines in the file. top holds 4294967296, which is one past 32 bits, so its report is "Failed to get data for 'top'". The other three are of the wrong type and give "Invalid data type for" with their names. The window must then come up with an empty path, the beginning option unchosen and the centred position.

For the direct checks, the question is how to prove that a write has reached the file. Reading it back through a second QSettings in the same process is weak evidence, because Qt probably shares its in-memory copy of a store between such objects. The refused-write test already gets around this: it opens the typed store's file with QFile and decodes it with ReadTyped. I need the same step in more places, so I move it into a helper, TypedStoreOnDisk, which returns the decoded map.

The helper returns a value, while QVERIFY expands to a bare return, so the check on ReadTyped has to sit inside a lambda without a result. A decoding failure is still recorded against the running test. A missing file still gives an empty map, as it does now, and that matters when the first write is refused. If gpxpath is refused, no file need exist, and the list of names is empty both before and after. If option_beginning is refused, the map holds main/gpxpath and the names come out as gpxpath, again in both versions.

The round trip runs over the native format and the typed one, because the native file keeps text while the typed one keeps each value's type. The numbers are 0, -1, 4 and the two ends of the 32-bit range, 2147483647 and -2147483648. The value -1 is worth having because the reading rules also accept 4294967295 as the same bits, so the check should rest on the number read and not on how it was stored.

The texts are picked for what a text file can damage: commas, semicolons, an equals sign, outer blanks and letters beyond ASCII. One row is the path "@ByteArray(abc)". Written bare into a file by hand, those characters mean bytes to QSettings, and the key must refuse them as a text. Written through WriteString they are an ordinary text, so they must come back as the same characters with no report. The empty text needs has_value as well as a comparison, because a key that treated empty as absent would otherwise look right.

The check for storing at once uses one key that stays alive throughout. After WriteString the file must hold main/gpxpath and no other value. After WriteInteger it must also hold left, which I read with ReadAsNumber so that the test does not fix the stored type. Then the path is written again, and the file must hold the new one. Because the key has not been destroyed at any of these points, a version that only flushed in its destructor would fail at the first look.

For the private report I use two tests, one for reading and one for writing. The reading store has a bad gpxpath, a fractional left of 1.5, a good top of 22 and no option_beginning at all. The recorder must hold exactly the two faults, which also shows that the absent value is silent. For the writing test refusedValue is left, so the path is accepted, the integer write returns false, the recorder holds "Failed to set data for 'left'", and the file still holds only the path.

The last direct check passes a whole TMainSettings through SaveMainSettings and LoadMainSettings on a real key. It first uses four given values and then none. The header settles what missing parts become: an empty path, a placement that is not the beginning, and edges of 0. Saving the empty set over the full one is deliberate, because a save that skipped missing values would leave the old path behind and be caught. I compare the placement as not being the beginning, since that is all the header promises.

I considered a fake TSettingsStore for these checks, but it would test only the load and save functions and say nothing about the key. Constructing QSettings objects by hand has the opposite problem, because it bypasses the class under test. Using the key with the default format switched by the test keeps both sides real, and the temporary folder of each test still holds everything that is written.

The remaining changes support these cases. The test needs the limits and fixed-width integer headers, the string header, and main_settings.h by name, since it now calls the load and save functions itself. The opening comment must mention the key by itself, because it would otherwise describe only part of the file. No production behaviour changes, and the refused-write test keeps its comparison of names exactly as it is.

@@ -1,6 +1,7 @@
 // The main window's settings between runs: what is read at start, what is written at close,
-// and what happens to values that cannot be read or stores that cannot be written. Every
-// store lives in a folder of its own that the test makes; the user's settings are never seen.
+// and what happens to values that cannot be read or stores that cannot be written; and the
+// settings key by itself, without a window. Every store lives in a folder of its own that the
+// test makes; the user's settings are never seen.
 #include <QDataStream>
 #include <QDirIterator>
 #include <QFile>
@@ -13,9 +14,13 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
-
+#include <string>
+
+#include "app/common/main_settings.h"
 #include "app/qt/main.h"
 #include "app/qt/settings_store.h"
 #include "core/waypoints.h"
@@ -66,6 +71,7 @@
     void eachStoredValueIsAppliedOnItsOwn();
     void badValueIsReportedOnceAndTheNextCloseMendsIt_data();
     void badValueIsReportedOnceAndTheNextCloseMendsIt();
+    void severalBadValuesAreReportedInTheOrderOfSaving();
     void typedValuesFollowTheReadingRules_data();
     void typedValuesFollowTheReadingRules();
     void storeThatCannotBeWrittenIsNeitherReadNorWritten();
@@ -75,10 +81,18 @@
     void positionIsKeptInDevicePixels();
     void fileDialogKeepsItsStateOutOfTheSettings();
 
+    void keyReadsBackWhatItStored_data();
+    void keyReadsBackWhatItStored();
+    void keyStoresEachWriteAtOnce();
+    void keyReportsBadValuesToItsOwnReport();
+    void keyReportsARefusedWriteToItsOwnReport();
+    void keyCarriesTheMainSettings();
+
 private:
     QString StoreFile(const QString& extension) const;
     void WriteNativeStore(const QByteArray& mainGroupLines) const;
     QVariant Stored(const QString& name, QSettings::Format format = QSettings::NativeFormat) const;
+    QSettings::SettingsMap TypedStoreOnDisk() const;
     TWindowState Start();
     TWindowState StartAndClose(const std::function<void(TWin_Main&)>& change);
     static QPoint CentredPosition(const TWin_Main& window);
@@ -140,6 +154,17 @@
 {
     const QSettings store(format, QSettings::UserScope, QStringLiteral("Brackenfell"), QStringLiteral("Tavorine"));
     return store.value(QStringLiteral("main/") + name);
+}
+
+// What the typed store's file holds now, read from the file itself and not through QSettings,
+// which may answer from memory; empty when there is no file.
+QSettings::SettingsMap SettingsTest::TypedStoreOnDisk() const
+{
+    QFile file(StoreFile(QStringLiteral("typed")));
+    QSettings::SettingsMap onDisk;
+    if (file.open(QIODevice::ReadOnly))
+        [&] { QVERIFY(ReadTyped(file, onDisk)); }();
+    return onDisk;
 }
 
 QPoint SettingsTest::CentredPosition(const TWin_Main& window)
@@ -321,6 +346,20 @@
     QCOMPARE(second.path, first.path);
     QCOMPARE(second.beginning, first.beginning);
     QCOMPARE(second.position, first.position);
+}
+
+// One bad value does not keep the others from being read, and so from being reported.
+void SettingsTest::severalBadValuesAreReportedInTheOrderOfSaving()
+{
+    WriteNativeStore("top=4294967296\nleft=1.5\noption_beginning=yes\ngpxpath=@ByteArray(abc)");
+
+    const TWindowState state = Start();
+    QCOMPARE(reports_,
+        (QStringList{"Invalid data type for 'gpxpath'", "Invalid data type for 'option_beginning'",
+            "Invalid data type for 'left'", "Failed to get data for 'top'"}));
+    QCOMPARE(state.path, QString());
+    QVERIFY(!state.beginning);
+    QCOMPARE(state.position, *centred_);
 }
 
 void SettingsTest::typedValuesFollowTheReadingRules_data()
@@ -446,12 +485,8 @@
     QCOMPARE(reports_, QStringList{"Failed to set data for '" + refused + "'"});
 
     // The store holds the values written before the refused one, and none that comes after.
-    QFile file(StoreFile(QStringLiteral("typed")));
-    QSettings::SettingsMap onDisk;
-    if (file.open(QIODevice::ReadOnly))
-        QVERIFY(ReadTyped(file, onDisk));
     QStringList names;
-    for (const QString& key : onDisk.keys())
+    for (const QString& key : TypedStoreOnDisk().keys())
         names << key.section('/', 1);
     QCOMPARE(names, storedBefore);
 }
@@ -545,4 +580,102 @@
     QCOMPARE(reports_, QStringList());
 }
 
+void SettingsTest::keyReadsBackWhatItStored_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("plain path, zero") << "/data/caches.gpx" << 0;
+    QTest::newRow("empty text, all bits set") << QString() << -1;
+    QTest::newRow("separators and outer blanks, largest number")
+        << " /data/a, b; c=d.gpx " << std::numeric_limits<std::int32_t>::max();
+    QTest::newRow("beyond ASCII, smallest number")
+        << QStringLiteral("/data/Gr\u00fc\u00dfe \u2603.gpx") << std::numeric_limits<std::int32_t>::min();
+    // Written by hand these characters are bytes; written as a text they are a text.
+    QTest::newRow("text that looks like bytes") << "@ByteArray(abc)" << 4;
+}
+
+void SettingsTest::keyReadsBackWhatItStored()
+{
+    QFETCH(QString, text);
+    QFETCH(int, number);
+
+    for (const QSettings::Format format : {QSettings::NativeFormat, kTypedFormat}) {
+        QSettings::setDefaultFormat(format);
+        TSettingsKey writer;
+        QVERIFY(writer.IsOpen());
+        QVERIFY(writer.WriteString("gpxpath", text.toStdString()));
+        QVERIFY(writer.WriteInteger("left", number));
+
+        TSettingsKey reader;
+        const std::optional<std::string> readText = reader.ReadString("gpxpath");
+        QVERIFY(readText.has_value());
+        QCOMPARE(QString::fromStdString(*readText), text);
+        QVERIFY(reader.ReadInteger("left") == number);
+    }
+    QCOMPARE(reports_, QStringList());
+}
+
+// The key stays alive throughout, so nothing here is owed to its closing.
+void SettingsTest::keyStoresEachWriteAtOnce()
+{
+    QSettings::setDefaultFormat(kTypedFormat);
+    TSettingsKey key;
+    QVERIFY(key.WriteString("gpxpath", "/data/a.gpx"));
+    QCOMPARE(QStringList(TypedStoreOnDisk().keys()), QStringList{"main/gpxpath"});
+    QCOMPARE(TypedStoreOnDisk().value("main/gpxpath").toString(), QString("/data/a.gpx"));
+
+    QVERIFY(key.WriteInteger("left", -7));
+    QCOMPARE(ReadAsNumber(TypedStoreOnDisk().value("main/left")).value, -7);
+
+    QVERIFY(key.WriteString("gpxpath", "/data/b.gpx"));
+    QCOMPARE(TypedStoreOnDisk().value("main/gpxpath").toString(), QString("/data/b.gpx"));
+}
+
+void SettingsTest::keyReportsBadValuesToItsOwnReport()
+{
+    WriteNativeStore("gpxpath=@ByteArray(abc)\nleft=1.5\ntop=22");
+    QStringList own;
+    TSettingsKey key([&own](const QString& text) { own << text; });
+    QVERIFY(!key.ReadString("gpxpath"));
+    QVERIFY(!key.ReadInteger("option_beginning")); // absent, which is no fault
+    QVERIFY(!key.ReadInteger("left"));
+    QVERIFY(key.ReadInteger("top") == 22);
+    QCOMPARE(own, (QStringList{"Invalid data type for 'gpxpath'", "Invalid data type for 'left'"}));
+    QCOMPARE(reports_, QStringList());
+}
+
+void SettingsTest::keyReportsARefusedWriteToItsOwnReport()
+{
+    QSettings::setDefaultFormat(kTypedFormat);
+    refusedValue = QStringLiteral("left");
+    QStringList own;
+    TSettingsKey key([&own](const QString& text) { own << text; });
+    QVERIFY(key.WriteString("gpxpath", "/data/a.gpx"));
+    QVERIFY(!key.WriteInteger("left", 5));
+    QCOMPARE(own, QStringList{"Failed to set data for 'left'"});
+    QCOMPARE(reports_, QStringList());
+    QCOMPARE(QStringList(TypedStoreOnDisk().keys()), QStringList{"main/gpxpath"});
+}
+
+void SettingsTest::keyCarriesTheMainSettings()
+{
+    TSettingsKey key;
+    SaveMainSettings(key, {"/data/a.gpx", TPlacement::beginning, -5, 40});
+    const TMainSettings full = LoadMainSettings(key);
+    QVERIFY(full.gpxpath == "/data/a.gpx");
+    QVERIFY(full.placement == TPlacement::beginning);
+    QVERIFY(full.left == -5);
+    QVERIFY(full.top == 40);
+
+    // What is missing is written too, over the values of the save before.
+    SaveMainSettings(key, {});
+    const TMainSettings missing = LoadMainSettings(key);
+    QVERIFY(missing.gpxpath == "");
+    QVERIFY(missing.placement != TPlacement::beginning);
+    QVERIFY(missing.left == 0);
+    QVERIFY(missing.top == 0);
+    QCOMPARE(reports_, QStringList());
+}
+
 #include "settings_test.moc"
